Replacing a colour always stays within the selection's rectangle, so recolouring the whole picture means giving up the selection first. Holding the Shift key while replacing should apply the replacement to the entire picture and keep the current selection as it is. While the selection is floating, Shift should make no difference. Without Shift, replacement should work as it does today, and a whole-picture replacement should remain a single undoable step.

DoReplaceColor calls ReplaceColorMain twice: first with apply false, to learn whether any pixel would change, and then with apply true after GoOffPort has succeeded. ReplaceColorMain works within rec->selRect, and from transparency it also uses rec->selRgn to decide which pixels become opaque. Nothing in DoReplaceColor can widen that area, so a user with a small selection has to drop it before recolouring the rest of the picture.

I take the choice from the Shift key inside DoReplaceColor, because the palettes and the bucket all go through that function and its signature then stays as it is. Events.h already offers GetCurrentKeyModifiers and shiftKey. I read the key once, before the counting pass, so that both passes cover the same area even if the key is released in between. It still has to be checked that Shift has no other meaning in those clicks.

A second pixel loop for the whole picture would duplicate the rules for transparency and for white. Instead, a small helper lets the picture stand in for the selection: it saves selRect and selRgn, sets both to picRect, calls ReplaceColorMain and puts the saved values back. The stand-in must not be in place during GoOffPort, which probably records the selection for undo. That is why the helper wraps each pixel pass separately and not the whole of DoReplaceColor. There is still one GoOffPort and one SetUndoMode, hence one undo step. The region to redraw has to grow as well: updateRgn is copied from selRgn today, which would be too small, so the Shift case sets it to picRect.

Take a picture 96 wide and 64 high, with a selection whose selRect runs from (0, 0) to (10, 10), and a single red pixel at h 50, v 20. Replacing red by green gives a count of 0 under the present lines, so DoReplaceColor returns false. With Shift held, the count becomes 1, the pixel turns green, the function returns true, and selRect is still the 10 by 10 rectangle. Without Shift the same call still returns false. When no selection is made, selRgn is already picRect, so Shift should make no difference there.

A floating selection is the exception. While isFloating is set, offPort holds the lifted pixels at selRect and the rest of the image is in basePort, so widening the area would work on pixels that are not the picture. Shift is therefore ignored in that state. A test should pin down the example above with and without Shift, that selRect and selRgn are unchanged afterwards, that replacing transparency with Shift makes the entire picture opaque, that undo brings back pixels outside the selection, and that a floating selection gives the same result with and without the key.

@@ -10,6 +10,7 @@
 #include "platform/raster/GWorld.h"
 #include "platform/raster/Regions.h"
 #include "platform/raster/TransferModes.h"
+#include "platform/ui/Events.h"
 
 #include <algorithm>
 #include <vector>
@@ -117,6 +118,22 @@
     Rect out;
     SectRect(&r, &pm.bounds, &out);
     return out;
+}
+
+// ReplaceColorMain over the whole picture, whatever is selected. The pixel
+// work takes its area from the selection, so the picture stands in for the
+// selection meanwhile; the selection is given back afterwards.
+Size ReplaceInPicture(PaintWinRec* rec, const RGBColor* from, Boolean fromTransparent, const RGBColor* to,
+                      Boolean toTransparent, Boolean apply) {
+    const Rect selRect = rec->selRect;
+    UniqueRgn selRgn;
+    CopyRgn(rec->selRgn, selRgn);
+    rec->selRect = rec->picRect;
+    RectRgn(rec->selRgn, &rec->picRect);
+    const Size changed = ReplaceColorMain(rec, from, fromTransparent, to, toTransparent, apply);
+    rec->selRect = selRect;
+    CopyRgn(selRgn, rec->selRgn);
+    return changed;
 }
 
 }  // namespace
@@ -190,14 +207,19 @@
     PaintWinRec* rec = GetPaintWinRec(window);
     if (!rec || !from || !to) return false;
     if (EqualColor(from, to) && bool(fromTransparent) == bool(toTransparent)) return false;
+    // The Shift key extends the replacement to the whole picture, except while
+    // floating: offPort then holds the lifted pixels, not the picture.
+    const bool wholePicture = !rec->isFloating && (GetCurrentKeyModifiers() & shiftKey) != 0;
+    const auto replace = wholePicture ? ReplaceInPicture : ReplaceColorMain;
     // A replacement that would change no pixel records nothing.
-    if (ReplaceColorMain(rec, from, fromTransparent, to, toTransparent, false) == 0) return false;
+    if (replace(rec, from, fromTransparent, to, toTransparent, false) == 0) return false;
     if (GoOffPort(window) != noErr) {
         ErrorAlertFromResource(kMemoryErrStrings, 1);
         return false;
     }
-    (void)ReplaceColorMain(rec, from, fromTransparent, to, toTransparent, true);
-    CopyRgn(rec->selRgn, rec->updateRgn);
+    (void)replace(rec, from, fromTransparent, to, toTransparent, true);
+    if (wholePicture) RectRgn(rec->updateRgn, &rec->picRect);
+    else CopyRgn(rec->selRgn, rec->updateRgn);
     DispOffPort(window);
     rec->replaceColor = *from;
     rec->hasReplaceColor = fromTransparent;
